Every time the language menu is brought up to date, for example after a change of language, all its language items are thrown away and created anew at the end of the menu. Anything added to the menu after it was bound therefore ends up in front of the languages, and code that holds one of the items is left with an action that is about to be deleted.

The language items should keep their place in the menu and remain the same actions while their language is on offer. Only their names, order and check mark should follow the new language. Languages no longer on offer should disappear, and new ones should join the others.

BuildLanguageMenu starts with RemoveItems, so each call begins from nothing. It takes the old items out of the menu, adds a separator if the menu still holds actions, creates a new QActionGroup and appends one new QAction per entry of FList. That is right for the first build after SetMenu. It is wasteful and visible when the same menu is only being refreshed, because the set of languages is then usually the same and only the texts, the order and the check mark differ.

The first consequence is the position. Take a menu with one action "Options" that is bound, and then gets "Help" from its owner. It reads Options, separator, languages, Help. On the next rebuild the present lines remove the separator and the languages, find a menu that is not empty, and append both again. The result is Options, Help, separator, languages, although nobody asked for "Help" to move. With the new lines the order stays Options, separator, languages, Help.

The second consequence is identity. The item named miLanguagede before a rebuild and the one of that name after it are two objects, and the former one waits for its deferred deletion. Whoever keeps a pointer to it, or has put the same action on a toolbar, loses it without a sign. Since the object name already follows from the language code, it is a natural key for recognising an item again. I therefore let TakeItem look up the former item by object name and create a QAction only when there is none.

The names alone are not enough, because the language list is sorted by display name. French and German stand in that order in English, but become Deutsch and Französisch in German, so the two items have to change places. I considered updating the items by index instead, which needs no lookup. However, the action that meant French would then silently become German, which is worse for a holder of the pointer than losing it. Matching by code and then moving the action is the honest solution.

For the move I rely on QWidget::insertAction, which takes an action out first if the widget already has it and then inserts it before the given one. ActionBehind determines that anchor once, before anything moves: it walks the menu from the end and returns the action that follows the last language item. If the languages end the menu, or none of them is in it, the result is nullptr and insertAction appends. The latter is exactly the situation of a first build, so binding and refreshing can share one loop. All items go before the same anchor in list order, and so they come out in list order.

The separator needs a new rule, because I no longer remove it on every build. I decide after the items are in place: if there is no separator yet and the first action of the menu is not the first language item, something stands in front, and a separator goes in between. For a newly bound menu this gives the same as the present test for an empty menu. It also serves an owner who binds an empty menu and later inserts an action at the top, since the next refresh then adds the line. Once added, the separator stays for as long as the menu is bound, even if the owner takes away the actions in front of it.

Some languages may drop out when the list is read again. Whatever TakeItem has not claimed is left in Former, and those items leave both the menu and the group at once. Leaving the group matters: otherwise the next build would still find the item in FGroup->actions() and could reuse an object that is already due for deletion. The deletion itself remains deferred, because the item that goes may be the one whose click is being handled.

The check mark works on reused items as it does on new ones. setChecked does not emit triggered, so a refresh cannot look like a choice by the user, and the exclusive group unchecks the former item when another is checked. The connection to LangItemClick has to move into the branch that creates the group. If it were made on every build, a group that now survives would call the slot several times for one click. The index in setData is written again for each item, because sorting can change it.

RemoveItems keeps its job for a change of menu, and BuildLanguageMenu still calls it when the menu is gone. Its comment speaks of a click that is still being handled as if that were always so. The ordinary refresh no longer passes through there, so I word it as a possibility that arises when SetMenu is called from such a click.

A test should bind a menu with one action, append another, change the language and check the full order of the menu. It should also compare the pointers of the items before and after, and check that exactly one separator exists. A second case with two languages whose names sort differently should pin down that each action keeps its object name while its position changes. A third should take a language out of the list file and check that its item leaves the menu.

@@ -3,9 +3,37 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/common/UiTexts.h"
+
+namespace {
+
+// Takes the item called ObjectName out of Items; nullptr when there is none.
+QAction* TakeItem(QList<QAction*>& Items, const QString& ObjectName) {
+  const auto It = std::find_if(Items.begin(), Items.end(),
+                               [&](const QAction* Item) { return Item->objectName() == ObjectName; });
+  if (It == Items.end()) return nullptr;
+  QAction* Item = *It;
+  Items.erase(It);
+  return Item;
+}
+
+// The action that follows the last of Items in Menu; nullptr when they end
+// the menu or none of them is in it.
+QAction* ActionBehind(const QMenu& Menu, const QList<QAction*>& Items) {
+  const QList<QAction*> Actions = Menu.actions();
+  QAction* Behind = nullptr;
+  for (auto I = Actions.size(); I-- > 0;) {
+    if (Items.contains(Actions.at(I))) return Behind;
+    Behind = Actions.at(I);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TLanguageMenu::TLanguageMenu(QObject* Parent) : TLanguageMenu(LanguageListDir(), kLanguageListName, Parent) {}
 
@@ -24,6 +52,7 @@
   // The menu is a window of its own, so it hears of every change of the
   // language.
   FMenu->installEventFilter(this);
+  // The items start at the end of the menu and keep their place from then on.
   BuildLanguageMenu();
 }
 
@@ -34,7 +63,8 @@
 }
 
 void TLanguageMenu::RemoveItems() {
-  // Deleted later: a click on one of the items is still being handled.
+  // Deleted later: SetMenu may be called while a click on one of the items is
+  // still being handled.
   if (FGroup) {
     for (QAction* Item : FGroup->actions())
       if (FMenu) FMenu->removeAction(Item);
@@ -49,25 +79,46 @@
 }
 
 void TLanguageMenu::BuildLanguageMenu() {
-  RemoveItems();
-  if (!FMenu) return;
-  if (!FMenu->actions().isEmpty()) FSeparator = FMenu->addSeparator();
-  FGroup = new QActionGroup(this);
-  FGroup->setExclusive(true);
+  if (!FMenu) {
+    RemoveItems();
+    return;
+  }
+  if (!FGroup) {
+    FGroup = new QActionGroup(this);
+    FGroup->setExclusive(true);
+    connect(FGroup, &QActionGroup::triggered, this, &TLanguageMenu::LangItemClick);
+  }
+  // Items are kept by language; those left in Former are no longer on offer.
+  QList<QAction*> Former = FGroup->actions();
+  QAction* const Behind = ActionBehind(*FMenu, Former);
+  QAction* First = nullptr;
   for (int I = 0; I < FList.Count(); ++I) {
     QString Name = ToQ(FList.Names(I));
     // Only "System default" carries a mnemonic; a language's own name is
     // shown as it is.
     if (I > 0) Name.replace('&', QStringLiteral("&&"));
-    auto* Item = new QAction(Name, FGroup);
     const std::string Code = FList.GetLangCode(I);
-    Item->setObjectName(ToQ("miLanguage" + Code));
-    Item->setCheckable(true);
+    const QString ObjectName = ToQ("miLanguage" + Code);
+    QAction* Item = TakeItem(Former, ObjectName);
+    if (!Item) {
+      Item = new QAction(FGroup);
+      Item->setObjectName(ObjectName);
+      Item->setCheckable(true);
+    }
+    Item->setText(Name);
     Item->setChecked(Code == FList.SelectedLanguageCode());
     Item->setData(I);
-    FMenu->addAction(Item);
+    // Moves a kept item: the names sort differently in each language.
+    FMenu->insertAction(Behind, Item);
+    if (!First) First = Item;
   }
-  connect(FGroup, &QActionGroup::triggered, this, &TLanguageMenu::LangItemClick);
+  for (QAction* Item : Former) {
+    FMenu->removeAction(Item);
+    FGroup->removeAction(Item);
+    Item->deleteLater();  // its click may still be being handled
+  }
+  // A line only where something stands in front of the languages.
+  if (!FSeparator && FMenu->actions().value(0) != First) FSeparator = FMenu->insertSeparator(First);
 }
 
 void TLanguageMenu::LangItemClick(QAction* Item) {
